The menu data that PartnerShell hands to the view names an entry's key only inside its tooltip, glued to the title. A view that wants to show the key in its own column, or announce it separately to a screen reader, would have to cut it out of a translated sentence. Please give every row of the menu a text field called `shortcut`, holding the key that opens the entry as the session's language spells it. Rows without a key, such as headings, settings and logout, should carry an empty text there. The existing fields, tooltips included, must stay as they are.

Each menu row is a QVariantMap, and `menu()` writes three kinds of them: headings, entries and the logout row. An entry's key is worked out there too, from the entry's index in `shortcuts` or from `helpShortcut()` for the help. The result goes straight into `tip` through `withShortcut`, and then it is gone. No field holds the key alone, so whoever reads the menu has a title and a key joined in one text.

That text is a poor source for the key. `withShortcut` gives something like "Atualizar (F5)", so a reader would have to find the last bracket and trust that no title ends in one. The view also shouldn't count entries to derive the number, because the number follows `shortcuts` and not the page number. Assigned shows this: its page number is 1, its index is 2, and its key is Ctrl+3. The shell already knows the answer at the moment it builds the row, so the row is where the key belongs.

I therefore want a `shortcut` field beside `tip`. Its value should be the spelling the language uses, because a person will read it. ShellTexts has `keys()` for that purpose, which turns "Ctrl+F" into "Strg+F" for a German keyboard. The local object in `menu()` is already a ShellTexts of the session's language, so no further text table is needed.

The portable sequence still has to exist as a step of its own. `withShortcut` receives "Ctrl+3" or "F1" today, and I keep giving it exactly that, not the translated spelling. If I passed it the output of `keys()`, the sequence might be translated twice, and the tooltip could change. So I compute the portable sequence once, in a small helper called `menuSequence`, and derive both the tooltip and the new field from it. The two can't then disagree about which key an entry has.

The helper keeps the present order of the tests: first the place among the pages, then the check for the help. When neither applies it returns an empty QString, which stands for "no key". In that case the tooltip is the bare title, as now, and `shortcut` is empty. I skip the call to `keys()` there, so the empty result doesn't depend on how that method treats an empty sequence.

The second question is how to put the field on all three kinds of row. I could write one more pair into each of the three map literals, but they already repeat the same six field names, and the new field would be a seventh to keep in step by hand. A helper `menuRow` that takes the values and writes the names once makes it impossible for one kind of row to lack the field. It takes several text arguments in a row, which is a weakness, but it has three callers, all inside `menu()`, and their order is easy to check against its parameters.

Both helpers can live in an unnamed namespace at the top of the source file. They need nothing private from PartnerShell: the row, the list of pages and the help key arrive as arguments. That leaves the class declaration alone, and `menu()` keeps its signature and its QVariantList result.

I leave `tip` out of `menuRow`. Only entries have it today; headings and logout have no such field at all. Giving those rows an empty or invented tooltip could alter what the view does when the mouse rests on them, and nobody needs that for this purpose. The entry branch therefore inserts `tip` after the common fields are filled. A QVariantMap is ordered by its keys, so inserting it later makes no difference to a reader.

Take Assigned in a German session. `shortcuts.indexOf(1)` is 2, so the sequence is "Ctrl+3". The present code passes that to `withShortcut` and stores only the finished tooltip; asking the row for `shortcut` gives an invalid QVariant. Afterwards the tooltip comes from the same call with the same arguments, and `shortcut` is "Strg+3". In a language whose keyboards say Ctrl, the field reads "Ctrl+3".

Settings is the opposite case. It is pushed on top of the page and isn't in the list of shortcut pages, so `indexOf` gives -1, and it isn't the help either. Its tooltip is its plain title before and after, and its new field is the empty text. A heading and the logout row get the same empty text from their calls to `menuRow`, and both keep the number -1. The help has no place among the pages either, but its sequence is "F1", so its field is whatever `keys()` makes of "F1", most likely the same two characters.

Staying up to date needs no extra signal. The field depends on the language and on the list of shortcut pages, and the latter depends on the finance right. The comment above `menu()` says that `menuChanged` makes the view read the menu again after a change of either, and the new field travels in the same list. That comment should also describe the field, and the one about the tooltips should say that both texts rest on the shared list. The view itself probably has to be taught to display the field before anyone sees it on screen.

A test should pin down a few things. Every row contains `shortcut`. Assigned has "Ctrl+3" in a Portuguese session and "Strg+3" in a German one, and the tooltip of each entry with a key equals what `withShortcut` gives for the portable sequence. Headings, settings and logout hold an empty text. It is also worth comparing the non-empty page fields with `shortcutPages()` both with and without the finance right, since that list decides what the keys really open.

@@ -20,6 +20,32 @@
 #include "texts/shell_texts.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The key sequence that opens a menu entry, before any translation: "Ctrl+" and the page's place in
+// shortcuts, counted from 1, or helpKey for the help. Empty for an entry without a key.
+QString menuSequence(const PageRow &row, const QList<int> &shortcuts, const QString &helpKey)
+{
+    if (const qsizetype place = shortcuts.indexOf(int(row.page)); place >= 0)
+        return QStringLiteral("Ctrl+%1").arg(place + 1);
+    return row.page == Page::Help ? helpKey : QString();
+}
+
+// The fields that every row of the menu has, whatever its kind; an entry adds its tooltip.
+QVariantMap menuRow(const QString &kind, const QString &key, int number, const QString &text,
+                    const QString &shortcut, const QString &icon, const QString &identity)
+{
+    return QVariantMap {{QStringLiteral("kind"), kind},
+                        {QStringLiteral("key"), key},
+                        {QStringLiteral("number"), number},
+                        {QStringLiteral("text"), text},
+                        {QStringLiteral("shortcut"), shortcut},
+                        {QStringLiteral("icon"), icon},
+                        {QStringLiteral("identity"), identity}};
+}
+
+} // namespace
 
 PartnerShell::PartnerShell(QObject *parent)
     : QObject(parent)
@@ -135,23 +161,22 @@
 
 // Built anew from the table at each call, so a change of language or finance right shows once
 // menuChanged makes the view read it again. Headings and the logout entry carry the number -1,
-// which is no page.
+// which is no page. The field "shortcut" holds the key that opens an entry, as the language's
+// keyboards name it ("Ctrl+3", "Strg+3"), so that it can be shown apart from the text. It is empty
+// on a row without a key, such as a heading, the settings or the logout entry.
 QVariantList PartnerShell::menu() const
 {
     const QString lang = language();
     QVariantList out;
     auto heading = [&](const QString &key) {
-        out.append(QVariantMap {{QStringLiteral("kind"), QStringLiteral("heading")},
-                                {QStringLiteral("key"), key},
-                                {QStringLiteral("number"), -1},
-                                {QStringLiteral("text"), ClientTexts(lang).text(key).toUpper()},
-                                {QStringLiteral("icon"), QString()},
-                                {QStringLiteral("identity"), QStringLiteral("partner-heading-") + key}});
+        out.append(menuRow(QStringLiteral("heading"), key, -1, ClientTexts(lang).text(key).toUpper(),
+                           QString(), QString(), QStringLiteral("partner-heading-") + key));
     };
     // A heading stands above the first entry shown under it; billing entries need the finance right.
     const bool billing = financeAllowed();
-    // Taking the places from the same list that openByShortcut() uses keeps the tooltips true to
-    // the keys. Assigned has the page number 1 but stands at index 2, so its tooltip says Ctrl+3.
+    // Taking the places from the same list that openByShortcut() uses keeps the tooltips and the
+    // shortcut fields true to the keys. Assigned has the page number 1 but stands at index 2, so
+    // both name Ctrl+3.
     const QList<int> shortcuts = shortcutPages();
     const ShellTexts keys(lang);
     QStringView lastHeading;
@@ -165,26 +190,18 @@
             heading(QString::fromUtf16(row.heading));
         }
         const int number = int(row.page);
-        // The entry's tooltip names its key: Ctrl and its place among the pages, or F1 for the help.
-        QString tip = titleOf(number);
-        if (const qsizetype place = shortcuts.indexOf(number); place >= 0)
-            tip = keys.withShortcut(tip, QStringLiteral("Ctrl+%1").arg(place + 1));
-        else if (row.page == Page::Help)
-            tip = keys.withShortcut(tip, helpShortcut());
-        out.append(QVariantMap {{QStringLiteral("kind"), QStringLiteral("entry")},
-                                {QStringLiteral("key"), QString()},
-                                {QStringLiteral("number"), number},
-                                {QStringLiteral("text"), titleOf(number)},
-                                {QStringLiteral("tip"), tip},
-                                {QStringLiteral("icon"), QString::fromLatin1(row.icon)},
-                                {QStringLiteral("identity"), QStringLiteral("partner-menu-%1").arg(number)}});
-    }
-    out.append(QVariantMap {{QStringLiteral("kind"), QStringLiteral("logout")},
-                            {QStringLiteral("key"), QString()},
-                            {QStringLiteral("number"), -1},
-                            {QStringLiteral("text"), ClientTexts(lang).text(u"logout")},
-                            {QStringLiteral("icon"), QStringLiteral("logout")},
-                            {QStringLiteral("identity"), QStringLiteral("partner-menu-logout")}});
+        const QString title = titleOf(number);
+        const QString sequence = menuSequence(row, shortcuts, helpShortcut());
+        QVariantMap entry = menuRow(QStringLiteral("entry"), QString(), number, title,
+                                    sequence.isEmpty() ? QString() : keys.keys(sequence),
+                                    QString::fromLatin1(row.icon),
+                                    QStringLiteral("partner-menu-%1").arg(number));
+        // The tooltip names the key too, when the entry has one.
+        entry.insert(QStringLiteral("tip"), sequence.isEmpty() ? title : keys.withShortcut(title, sequence));
+        out.append(entry);
+    }
+    out.append(menuRow(QStringLiteral("logout"), QString(), -1, ClientTexts(lang).text(u"logout"),
+                       QString(), QStringLiteral("logout"), QStringLiteral("partner-menu-logout")));
     return out;
 }
 
